A reply streamed in several records gets its hour and model from the first counted record alone. If that record has no readable timestamp or names no model, the reply's tokens stay under no hour or an empty model name, even when a later counted record of the same reply gives the missing value. Such a reply should take it from the later record, so that usage lands on the right day and model. Values already known and token figures must not change.

In `UsageCounter::line`, a record that has both a message id and a request id is looked up in `byKey_`. The first counted record of a reply pushes an entry into `replies_` with its hour, its model and its tokens. Each later record with the same key only raises the token figures through `std::max`. The hour and model computed for that later record are thrown away, so an entry that starts with `kNoHour` or an empty model keeps it, whatever its later records say. The total is right, but the tokens are filed in the wrong place.

Take a first record with id `msg_1`, request `req_1`, model `model-a`, no timestamp and 3 output tokens, followed by a second one with the same identifiers and model, the timestamp `1970-01-01T05:10:00Z` and 40 output tokens. Today the reply ends with 40 output tokens at `kNoHour`. With the change it ends with 40 output tokens at hour 5, since 18600 seconds divided by 3600 gives 5. Likewise, if the first record names no model and the second says `model-a`, the reply stays under the empty name today and goes to `model-a` afterwards.

I fill only what is missing and never overwrite. Taking the latest hour instead would move a reply that streams across an hour boundary, and `usage.h` documents the bucket as the hour of the reply's first record. That still holds whenever the first counted record has a readable timestamp. Keeping the two checks in the merge branch also needs no new member in `Reply`, whose declaration is in the header. `kNoHour` and the empty model already mean "not given", so they serve as the test for a missing value.

The hour is now needed in three spots: a reply without identifiers, a new keyed reply, and the fill. I therefore move the conversion into a small helper, `hourOf`, which keeps the rounding down for times before the epoch and returns `kNoHour` for an empty or unreadable timestamp. An unreadable first timestamp is thus treated like an absent one. The helper also means that a repeated record of a reply whose hour is known no longer has its timestamp parsed at all. Records whose usage is odd or has no token values still return before this point, so they give neither hour nor model. A record missing either identifier still counts on its own, because nothing ties it to another one.

A test should pin down both fills, each with the token maximum checked beside it, and a first timestamp that does not parse. It should also check that a reply whose first record gives hour 5 and `model-a` keeps both when a later record gives hour 6 and another model. Totals do not move, so callers that only add up tokens get the same figures. Usage that is already stored for an unchanged file probably keeps its old buckets until that file is counted again, which still has to be checked.

@@ -166,6 +166,14 @@
   return Read::Counted;
 }
 
+// The hour bucket of a record's timestamp (rounded down, before the epoch
+// too); kNoHour when it has none, or none that can be read.
+std::int64_t hourOf(std::string_view timestamp) {
+  Instant at;
+  if (timestamp.empty() || !parseRFC3339(timestamp, at)) return kNoHour;
+  return at.sec >= 0 ? at.sec / 3600 : (at.sec - 3599) / 3600;
+}
+
 }  // namespace
 
 TokenCounts FileUsage::total() const {
@@ -228,14 +236,9 @@
   if (got == Read::Odd) uncounted_ = true;
   if (got != Read::Counted) return;
 
-  std::int64_t hour = kNoHour;
-  Instant at;
-  if (!r.timestamp.empty() && parseRFC3339(r.timestamp, at)) {
-    hour = at.sec >= 0 ? at.sec / 3600 : (at.sec - 3599) / 3600;
-  }
   const std::string_view model = r.model, id = r.id, request = r.requestId;
   if (id.empty() || request.empty()) {
-    replies_.push_back({hour, std::string(model), t});
+    replies_.push_back({hourOf(r.timestamp), std::string(model), t});
     return;
   }
   key_.assign(id);
@@ -243,10 +246,15 @@
   key_ += request;
   const auto [it, added] = byKey_.try_emplace(key_, replies_.size());
   if (added) {
-    replies_.push_back({hour, std::string(model), t});
+    replies_.push_back({hourOf(r.timestamp), std::string(model), t});
     return;
   }
-  TokenCounts& was = replies_[it->second].tokens;
+  // An hour or a model the reply's earlier records did not give is taken
+  // from this one; one they gave stays.
+  Reply& reply = replies_[it->second];
+  if (reply.hour == kNoHour) reply.hour = hourOf(r.timestamp);
+  if (reply.model.empty()) reply.model = model;
+  TokenCounts& was = reply.tokens;
   was.input = std::max(was.input, t.input);
   was.output = std::max(was.output, t.output);
   was.cacheWrite5m = std::max(was.cacheWrite5m, t.cacheWrite5m);
